Within the button painting code, the three button states are bare numbers, and their fill, edge and ink colours are spread over nested conditionals for the primary and ordinary looks. The lists of resource IDs depend on the same unwritten numbering, and each icon repeats the same pen and brush setup. Changing one colour or adding a look therefore means untangling several places that must agree. Please restructure it so that each look and each button's set of IDs can be read as one named whole. The images, IDs and public functions must stay exactly as they are.

Button receives an int state and a bool primary, and it derives three colours from them. The fill comes from a nested conditional in either branch, while edge and ink follow different rules depending on primary. To learn what a hovered ordinary button looks like, I have to evaluate three expressions in my head. The result is a fill of 0xFFFFFF, an edge of 0x2828C4 and an ink of 0x181696, but no single line says so.

The state number is also a hidden contract with the two registration functions. Button treats 1 as pressed and 2 as hover, and both callers build arrays that have to follow that order because the loop variable serves as array index and as state at once. The resource IDs themselves do not run in that order. The card buttons start at 512 for normal, 516 for hover and 520 for pressed, while the OK button has 542 for hover, 543 for normal and 544 for pressed. Comments are the only thing holding this together today.

A mistake here would be quiet. If someone wrote the OK array in ascending order as 542, 543, 544, everything would compile and all three resources would exist. The hover ID would simply hold the normal picture, the normal ID the pressed one, and the pressed ID the hover one. That is the kind of error a type with named members makes easier to spot, so I want the three states to have names wherever they are used.

I start with an enum, ButtonState, and a small template, PerState, which holds one value for each state in members called normal, pressed and hover. Its In function picks the member for a given state. The colours and the resource IDs are both exactly this shape, three values selected by a state, so one template serves both and the mapping from state to value is written once.

On top of that, ButtonColours groups fill, edge and ink, and ButtonSkin combines the colours for the three states with the choice of bold text. Two constants, kPlainSkin and kPrimarySkin, then describe the two looks completely. Bold belongs in the skin because the present code passes primary straight to ButtonFont, so weight and colours already change together. With that, the bool parameter of Button has nothing left to decide.

I considered keeping the conditionals and only replacing the numbers with enum names. That would fix the readability of the comparisons but leave the colours scattered, and a third look would still need another branch. Plain arrays indexed by the enum would be shorter, but the order of the elements would again be a convention that each reader has to remember. Named members cost a few more lines and state the order where the type is declared.

The colour values need care because I am flattening conditionals by hand. For the primary look, edge equals fill in every state and ink is always white, so normal is 0x2828C4 twice, pressed is 0x181696 twice and hover is 0x2F2FD6 twice, each with 0xFFFFFF. For the ordinary look, the normal state has fill 0xFDFCFB, edge 0xCFC8C2 and ink 0x332B26. Pressed and hover share edge 0x2828C4 and ink 0x181696, and they differ only in fill, 0xE9E4E0 against 0xFFFFFF.

Take the pressed OK button as an example. Today the call passes state 1 and primary true, so the fill becomes 0x181696, the edge copies it, the ink is 0xFFFFFF and the shift is 1. After the change, kPrimarySkin.colours.In(ButtonState::Pressed) returns the same three values, and the comparison with ButtonState::Pressed gives the same shift of 1. The picture goes to ID 544 before and after.

The icons are the other repeated part of the look. Printer, Star and Bin each open with the same two calls, a pen in the ink colour and a transparent brush, and the ink parameter exists only for that. I move these two calls into Button, directly before the Sign callback runs, and drop ink from the callback's signature. Each icon function is then pure geometry, and the rule that icons are outlines in the label's colour is stated once.

Moving the pen does not disturb the rest of the drawing. The rounded rectangle is finished by then, and the label is drawn with the font and colour given to SetFont, not with the pen. Buttons without an icon never reach those calls, just as they never reach them today. There is one oddity I keep on purpose: the pen is constructed with a width of 1.5, but the wxPen constructor takes an integer width, so the stroke is probably one pixel wide. Altering that would change the pictures, which is outside this task, but it becomes a decision for a single line.

The loop over the states appears in both registration functions, so I put it in one helper, RegisterStates. It takes the IDs, the size, the face colour, the skin, the text and the icon, and it registers the picture of each state under that state's ID. For the second card button, where i is 1, the IDs are 513 for normal, 521 for pressed and 517 for hover, exactly as now. The bound on the card loop stays, so a vector with two widths still registers two buttons and an empty one registers none.

The only internal difference is the order in which the note dialog's resources are registered. Today the loop alternates between OK and cancel for each state, and afterwards all three OK pictures come first, followed by the three cancel pictures. The six IDs are distinct, so no registration replaces another within the call, and the order should not matter to anything that loads by ID. The firm card and note windows call the two public functions with the same arguments as before, and neither signature changes.

The comments have to follow the code. The description at the top still speaks of OK being drawn as the primary button, so I reword it to mention the skins and the shared registration step. The comment on Button that explains 0, 1 and 2 goes away with the numbers. The comments above the ID arrays talk about Button's state order, and I replace them with a short example for the card buttons and a note that the note dialog's IDs start with hover.

A test should pin the pictures by ID, since that is what callers depend on. After registering the note buttons at a comfortable width, it can load 543, 544 and 542 and read a pixel just inside the left edge at mid-height, clear of the centred label, expecting 0x2828C4, 0x181696 and 0x2F2FD6. The same pixel for 546, 547 and 545 should give 0xFDFCFB, 0xE9E4E0 and 0xFFFFFF. For the card buttons, comparing the complete images before and after the change would also cover the icons, and a call with two widths should leave 514, 522 and 518 unregistered if nothing registered them earlier.

@@ -1,9 +1,10 @@
 /*
  * Paints button skins as images and registers them as bitmap resources under fixed IDs. Button
- * draws one rounded face in one of three states. An optional Sign callback draws a small line icon
- * to the left of the label. RegisterCardButtonBitmaps pairs each card button's width with its icon
- * and text from kCardButtons. RegisterNoteButtonBitmaps makes an OK/cancel pair, with OK drawn as
- * the primary button.
+ * draws one rounded face in one of three states, with the colours its skin gives for that state. An
+ * optional Sign callback draws a small line icon to the left of the label. RegisterStates registers
+ * all three states of one button. RegisterCardButtonBitmaps pairs each card button's width with its
+ * icon and text from kCardButtons. RegisterNoteButtonBitmaps makes an OK/cancel pair, with OK in
+ * the primary skin.
  */
 #include "app/DialogBitmaps.h"
 
@@ -36,10 +37,43 @@
     return wxFont(info);
 }
 
-using Sign = std::function<void(wxGraphicsContext&, double x, double cy, const wxColour& ink)>;
+// Draws an icon from x rightwards, centred on cy. Button has already set the pen and an empty brush.
+using Sign = std::function<void(wxGraphicsContext&, double x, double cy)>;
 
-// A rounded button on the face colour: 0 normal, 1 pressed, 2 hover.
-wxImage Button(int w, int h, COLORREF face, int state, bool primary, const char* text, const Sign& sign)
+enum class ButtonState { Normal, Pressed, Hover };
+
+// One value for each button state.
+template <typename T>
+struct PerState
+{
+    T normal, pressed, hover;
+
+    const T& In(ButtonState state) const
+    {
+        return state == ButtonState::Pressed ? pressed : (state == ButtonState::Hover ? hover : normal);
+    }
+};
+
+struct ButtonColours
+{
+    COLORREF fill, edge, ink;
+};
+
+struct ButtonSkin
+{
+    PerState<ButtonColours> colours;
+    bool bold;
+};
+
+// Fill, edge and ink of the normal, pressed and hover states.
+constexpr ButtonSkin kPlainSkin = {
+    {{0xFDFCFB, 0xCFC8C2, 0x332B26}, {0xE9E4E0, 0x2828C4, 0x181696}, {0xFFFFFF, 0x2828C4, 0x181696}}, false};
+constexpr ButtonSkin kPrimarySkin = {
+    {{0x2828C4, 0x2828C4, 0xFFFFFF}, {0x181696, 0x181696, 0xFFFFFF}, {0x2F2FD6, 0x2F2FD6, 0xFFFFFF}}, true};
+
+// A rounded button on the face colour.
+wxImage Button(int w, int h, COLORREF face, const ButtonSkin& skin, ButtonState state, const char* text,
+               const Sign& sign)
 {
     // The bitmap is cleared to the face colour, so pixels outside the rounded corners blend into
     // the window behind the button.
@@ -54,35 +88,26 @@
         if (gc)
         {
             gc->SetAntialiasMode(wxANTIALIAS_DEFAULT);
-            COLORREF fill, edge, ink;
-            if (primary)
-            {
-                fill = state == 1 ? 0x181696 : (state == 2 ? 0x2F2FD6 : 0x2828C4);
-                edge = fill;
-                ink = 0xFFFFFF;
-            }
-            else
-            {
-                fill = state == 1 ? 0xE9E4E0 : (state == 2 ? 0xFFFFFF : 0xFDFCFB);
-                edge = state == 0 ? 0xCFC8C2 : 0x2828C4;
-                ink = state == 0 ? 0x332B26 : 0x181696;
-            }
-            gc->SetBrush(wxBrush(Wx(fill)));
-            gc->SetPen(wxPen(Wx(edge), 1));
+            const ButtonColours& colours = skin.colours.In(state);
+            gc->SetBrush(wxBrush(Wx(colours.fill)));
+            gc->SetPen(wxPen(Wx(colours.edge), 1));
             // The 0.5 offsets put the one-pixel edge on whole pixels.
             gc->DrawRoundedRectangle(0.5, 0.5, w - 1, h - 1, 5);
             const wxString label = ui::Wx(text);
-            gc->SetFont(ButtonFont(primary), Wx(ink));
+            gc->SetFont(ButtonFont(skin.bold), Wx(colours.ink));
             double tw = 0, th = 0;
             gc->GetTextExtent(label, &tw, &th);
             // A pressed button moves its icon and label down one pixel.
-            const double shift = state == 1 ? 1 : 0;
+            const double shift = state == ButtonState::Pressed ? 1 : 0;
             if (sign)
             {
                 // The label starts at 10 + kCardButtonIcon + 6, the same spacing CardButtonWidths
                 // reserves before the text.
                 const double x = 10;
-                sign(*gc, x, h / 2.0 + shift, Wx(ink));
+                // Icons are outlines in the label's colour.
+                gc->SetPen(wxPen(Wx(colours.ink), 1.5));
+                gc->SetBrush(*wxTRANSPARENT_BRUSH);
+                sign(*gc, x, h / 2.0 + shift);
                 gc->DrawText(label, x + kCardButtonIcon + 6, (h - th) / 2 + shift);
             }
             else
@@ -92,19 +117,23 @@
     return bmp.ConvertToImage();
 }
 
-void Printer(wxGraphicsContext& gc, double x, double cy, const wxColour& ink)
+// Paints the button in each state and registers the picture under that state's id.
+void RegisterStates(const PerState<UINT>& ids, int w, int h, COLORREF face, const ButtonSkin& skin,
+                    const char* text, const Sign& sign)
 {
-    gc.SetPen(wxPen(ink, 1.5));
-    gc.SetBrush(*wxTRANSPARENT_BRUSH);
+    for (ButtonState state : {ButtonState::Normal, ButtonState::Pressed, ButtonState::Hover})
+        ui::RegisterBitmapResource(ids.In(state), Button(w, h, face, skin, state, text, sign));
+}
+
+void Printer(wxGraphicsContext& gc, double x, double cy)
+{
     gc.DrawRectangle(x + 5, cy - 8, 10, 5);
     gc.DrawRoundedRectangle(x + 2, cy - 3, 16, 8, 2);
     gc.DrawRectangle(x + 5, cy + 2, 10, 6);
 }
 
-void Star(wxGraphicsContext& gc, double x, double cy, const wxColour& ink)
+void Star(wxGraphicsContext& gc, double x, double cy)
 {
-    gc.SetPen(wxPen(ink, 1.5));
-    gc.SetBrush(*wxTRANSPARENT_BRUSH);
     wxGraphicsPath p = gc.CreatePath();
     const double cx = x + 10, r1 = 8.5, r2 = 3.6;
     // Ten points alternate between the outer radius 8.5 and the inner radius 3.6 in 36-degree
@@ -121,10 +150,8 @@
     gc.StrokePath(p);
 }
 
-void Bin(wxGraphicsContext& gc, double x, double cy, const wxColour& ink)
+void Bin(wxGraphicsContext& gc, double x, double cy)
 {
-    gc.SetPen(wxPen(ink, 1.5));
-    gc.SetBrush(*wxTRANSPARENT_BRUSH);
     wxGraphicsPath p = gc.CreatePath();
     // The lid line, then the handle above it, then the body narrowing towards the bottom, then one
     // stroke down the middle.
@@ -150,24 +177,16 @@
     // Registers only as many buttons as there are widths, up to three.
     for (size_t i = 0; i < 3 && i < widths.size(); ++i)
     {
-        // The ids array is ordered by Button's state numbers (normal, pressed, hover). Example: i
-        // = 1 registers 513, 521 and 517.
-        const UINT normal = UINT(512 + i), down = UINT(520 + i), over = UINT(516 + i);
-        const UINT ids[3] = {normal, down, over};
-        for (int state = 0; state < 3; ++state)
-            ui::RegisterBitmapResource(ids[state], Button(widths[i], height, kCardWindowFace, state, false,
-                                                          kCardButtons[i].text, signs[i]));
+        // Example: i = 1 registers 513 as normal, 521 as pressed and 517 as hover.
+        const PerState<UINT> ids = {UINT(512 + i), UINT(520 + i), UINT(516 + i)};
+        RegisterStates(ids, widths[i], height, kCardWindowFace, kPlainSkin, kCardButtons[i].text, signs[i]);
     }
 }
 
 void RegisterNoteButtonBitmaps(int width, int height, COLORREF face)
 {
-    // Each array is ordered normal, pressed, hover, which is Button's state order.
-    const UINT ok[3] = {543, 544, 542}, cancel[3] = {546, 547, 545};
-    for (int state = 0; state < 3; ++state)
-    {
-        ui::RegisterBitmapResource(ok[state], Button(width, height, face, state, true, "OK", nullptr));
-        ui::RegisterBitmapResource(cancel[state],
-                                   Button(width, height, face, state, false, "Отмена", nullptr));
-    }
+    // The hover picture has the lowest id of each button, before normal and pressed.
+    const PerState<UINT> ok = {543, 544, 542}, cancel = {546, 547, 545};
+    RegisterStates(ok, width, height, face, kPrimarySkin, "OK", nullptr);
+    RegisterStates(cancel, width, height, face, kPlainSkin, "Отмена", nullptr);
 }
